When a search in files is stopped with Esc, the results text does not say so. With hits it looks like a complete list, and without hits it says only "# Not Found #", although marked entries may not have been searched. Please have the results text end with a line saying that the search was stopped with Esc, which marked entry it had reached and how many were marked. Marked entries after that one should not be searched any more. The results of a search that runs to its end must stay as they are.

RunFindOverSelection walks the rows, hands each marked entry to SearchFolderTree or SearchInFiles, and then appends a closing text to the results file. That closing text knows two situations: kNotFound when find_hits is 0, and the cut note when m_find.unwrittenHits is above 0. Neither looks at copy_aborted, which is the model's flag for a search stopped with Esc. An interrupted search therefore leaves the same text as a completed one.

The case without hits is the worse one. Suppose twelve files are marked, the user presses Esc during the third, and nothing has matched so far. Today the file holds "# Not Found #" and a line end, which reads as a statement about all twelve files. With the change it holds that same line, followed by "# Stopped with Esc in marked entry 3 of 12 #". If five entries are marked and Esc comes in the second after some hits that all fit in the file, closing is empty today and nothing is appended. With the change the hits are followed by "# Stopped with Esc in marked entry 2 of 5 #".

The position has to come from the loop, because only the loop knows which marked entry is being searched. Besides the row bound, the loop condition tests only result != -2, so after an Esc it still visits the remaining rows. I use that: once copy_aborted is set, each further marked row is counted as unsearched and skipped. The sum of searched and unsearched is the number of marked entries, so I need no separate counting pass beforehand. Breaking out of the loop would be shorter, but it would lose the total.

Skipping those rows also means that SearchInFiles and SearchFolderTree are no longer called after a stop. SearchInFiles is documented to return 1 when stopped with Esc, so the later calls probably return early today and few results, if any, depend on them. Not calling them makes the reported position true whatever those functions do. The value of result stays what the interrupted call returned, so the results are still shown unless that value is -2.

I keep "# Not Found #" in front of the new line instead of replacing it. It is still correct for the part that was searched, and the line after it limits what it claims. Anything that looks for that text after a search without hits, probably including some tests, goes on finding it. The new line is plain English in the same "# ... #" form as kNotFound. A translated text would need a new string id, and the string table lies outside this change.

The line should start on a line of its own, and what precedes it differs. kNotFound ends with a line end, so nothing has to be added there. The cut note comes from the string table and may or may not end with one, and when closing is empty the preceding text is the hits already in the file. StoppedNote therefore puts "\r\n" in front unless closing already ends with '\n'. After hits this can leave one blank line, if the last result ends its own line. I accept that, because the alternative is a note glued to the end of a hit.

When the user chooses to stop at a hit, result is -2 and the whole closing block is skipped, so that path gets no new text. The note is added before the closing text is written and before OpenFileByType runs, so the text pane receives it with the rest of the file. When copy_aborted stays 0, every marked row is searched in the same order as today and closing is built as it is now. The comment at the top of the file describes what closes the results, so it has to mention the stopped search as well.

A test should mark several files, let the scripted Esc arrive in one of them, and check both numbers in the last line of the results file, once with hits and once without. It should also check that a match in a later marked file does not appear. A search that runs to its end without a match should still leave exactly "# Not Found #" and its line end. Esc during the last marked entry is worth a case too, since both numbers are then equal.

@@ -6,7 +6,10 @@
 // file stops growing at the display limit (outdata + 100 bytes); the hits
 // it no longer takes are counted and a closing line says how many, so a
 // long search never drops results silently and "# Not Found #" stands
-// only when nothing was found.
+// only when nothing was found. A search stopped with Esc ends its results
+// with a line that names the marked entry it had reached, so a partial
+// result is never taken for a complete one; the marked entries after that
+// one are not searched.
 #include "filelist/flist_model.h"
 
 #include "doc/pkd_doc.h"
@@ -24,6 +27,17 @@
 constexpr std::size_t kResultsFlushSize = 31000;
 constexpr int kResultsFileSpare = 100;
 constexpr const char* kNotFound = "# Not Found #\r\n";
+
+// The line that closes the results of a search stopped with Esc: the marked
+// entry it was in (from 1, in list order) and the number of marked entries.
+// It follows `closing`, the closing text so far, and starts a line of its
+// own: a line end goes before it unless `closing` already ends with one.
+std::string StoppedNote(const std::string& closing, int reached, int marked) {
+    char note[96];
+    std::snprintf(note, sizeof note, "# Stopped with Esc in marked entry %d of %d #\r\n", reached, marked);
+    const bool atLineStart = !closing.empty() && closing.back() == '\n';
+    return atLineStart ? std::string(note) : std::string("\r\n") + note;
+}
 
 }  // namespace
 
@@ -78,8 +92,18 @@
     platform::File(m_find.resultsPath, platform::File::Mode::WriteCreate);
 
     int result = 0;
+    // The marked entries searched (the one Esc stopped included) and those
+    // left out after the stop.
+    int searched = 0;
+    int unsearched = 0;
     for (int row = 1; row < entry_count - 1 && result != -2; ++row) {
         if (entry_marked[static_cast<std::size_t>(row)] != 1) continue;
+        if (copy_aborted != 0) {
+            // Stopped with Esc: the rest is only counted for the closing line.
+            ++unsearched;
+            continue;
+        }
+        ++searched;
         const std::string path = EntryPath(row);
         result = entry_size[static_cast<std::size_t>(row)] == -2 ? SearchFolderTree(path) : SearchInFiles(path, 0);
     }
@@ -88,6 +112,8 @@
     if (result != -2) {
         const std::string shownPath = m_doc.ActivePath();
         FlushFindResults(true);
+        // What ends the results: nothing found, hits left out at the
+        // display limit, the search stopped with Esc.
         std::string closing;
         if (find_hits == 0) closing = kNotFound;
         if (m_find.unwrittenHits > 0) {
@@ -95,6 +121,7 @@
             std::snprintf(note, sizeof note, res::LoadString(res::kStrFindResultsCut).c_str(), m_find.unwrittenHits);
             closing = std::string("\n") + note;
         }
+        if (copy_aborted != 0) closing += StoppedNote(closing, searched, searched + unsearched);
         if (!closing.empty()) platform::File(m_find.resultsPath, platform::File::Mode::Append).write(closing);
         m_doc.show_opt = 0;
         const BOOL noDisplay = m_doc.no_display;
